The play, wheel and intro frame benchmarks keep going when their game, spin or intro runs out in the middle of a run. The first one gets its start-up draws, or the wheel panel's growing in, before timing begins. Its replacements do not, so their set-up counts as ordinary frames. That skews vs_empty, draw_ms and over_16_7ms, and more so the more often something is replaced. Replacements should be brought to the same state as the first one before any of their frames is measured. The counter names stay, and draw_calls and veils still describe a measured frame.

The three benchmarks share one shape. Each prepares something to draw, gives it some untimed draws, and then measures frames in the loop over pState. Since a run can outlast the thing being drawn, each loop also has a way to start over. The preparation before the loop and the starting over inside it do not match, and that mismatch is the problem.

In BM_PlayFrame the first Game is drawn 10 times before the loop, and the comment there gives the reason: the first frames compile shader variants and upload the atlases, which is start-up work and not a frame's. When game->Ended() is true, the loop pauses timing, resets the game, makes a new Game and resumes. The new Game has run its 300 logic frames by then, but it has never been drawn. Its first draw is therefore a measured frame.

BM_IntroFrame does the same thing, and does it more often. Its fresh lambda runs 60 * 9 / 2, that is 270, frames, so at 1/60 s each the scene clock stands at about 4.5 s. The loop replaces the game once the clock passes 7.3 s, which takes 2.8 s or about 168 steps. So roughly every 169th iteration makes a new game, and only the one made before the loop gets the 10 untimed draws.

In BM_WheelFrame the game stays and the spin is what runs out. The first SpinStreakWheel is followed by 30 untimed frames, and their comment says what they are for: the panel grown in, shader variants and uploads made. When _IsShowingStreakWheel becomes false, the loop calls SpinStreakWheel again and goes straight on measuring. The 30 frames in which the panel grows in are excluded for the first spin and included for every later one.

Which part of the start-up a replacement game repeats is partly an inference. The renderer lives in TheGpu for the whole run, so its shader variants are probably compiled only once. The textures belong to the scene, and each BenchGame builds a new engine and a new scene, so at least some uploads probably happen again. The wheel's case needs no inference, because the panel growing in follows from the spin itself.

Take the intro with 1000 iterations as an example. Replacements fall after about 169, 338, 507, 676 and 845 iterations, so five first draws go into seconds and drawSeconds. Suppose a steady draw takes 4 ms and a first draw takes 40 ms more. Under the present lines draw_ms comes to (1000 * 4 + 5 * 40) / 1000 = 4.2. With the replacements drawn beforehand it is 4.0, the same as for a run short enough to need no replacement.

The play benchmark has a second figure that suffers, because over_16_7ms counts each frame longer than 1/60 s. With the same supposed costs, a replacement's first draw takes 44 ms and adds one to the count, although no frame of play was slow. A reader would look for a hitch in the game that belongs to the benchmark's own restart.

The remedy is to give the preparation one home and use it for the first subject and for its replacements alike. DrawStartUp makes the 10 draws of a game that has not been drawn yet, and the fresh lambdas of the play and intro benchmarks both end with it. StartWheel spins the wheel and runs the 30 frames. A small DrawScene holds the Draw and Finish pair that these helpers and the three loops all need, so a measured draw and a start-up draw are the same calls.

Simply adding the draws where the loops restart today, at the end of an iteration, would introduce a new fault. The counters draw_calls and veils are read from gpu.renderer.stats() after the loop, and those stats describe the last frame drawn. If the last iteration happened to replace the game, they would describe a start-up draw. So I move the check to the top of the iteration. A replacement is then always followed by a measured frame, and the last draw before the counters are read is always a measured one.

Moving the check does not change which frames of a game or an intro are measured. Nothing advances the game between the end of one iteration and the top of the next, so Ended(), _IsShowingStreakWheel and SceneTime() answer the same in both places. A small gain is that a subject that runs out on the very last iteration is no longer replaced for nobody. On the first iteration the checks normally find nothing to do, since the subject has just been prepared.

I considered dropping the first frames after a restart from the sums instead. That would leave the benchmark library's own time per iteration wrong, because the frames would still run inside the timed region, and the divisor pState.iterations() would need correcting as well. Doing the work between PauseTiming and ResumeTiming keeps both the library's time and the hand-kept sums right.

Order matters in the intro benchmark. Today fresh() is called before gpu.Size, which does no harm because fresh does not draw. Once it draws, the target must already be bound and have its final size, so gpu.Size goes first. In the loop, game.reset() must still come before fresh(), because engines nest and the old one has to be gone before the next is made. DrawStartUp does not call Frame, so the new intro still starts its measured stretch at about 4.5 s.

The visible effect is on the numbers. In runs with replacements, vs_empty, draw_ms, over_16_7ms and the reported times can come out lower than before, so they should not be compared with figures taken earlier. The wheel's figures now describe the spinning wheel with its panel fully grown, as the first spin's already did. The whole run takes slightly longer on the wall clock, by 10 draws per replaced game and 30 frames per repeated spin.

These are benchmarks, so there is no assertion to add beside them. What is worth checking by hand is the renderer's textureUploads stat, which counts since Init: it should rise during the untimed draws of a replacement, and hardly or not at all on the measured frame after them. It is also worth running the intro with enough iterations for several replacements and comparing draw_ms with a run of fewer than 168 iterations. The two should agree within noise.

@@ -4,6 +4,8 @@
 // Run it as it is (the software rasterizer picks its own thread count) and with LP_NUM_THREADS=2, as on a
 // two-core machine. BM_PlayFrame's vs_empty counter is its cost over an empty frame's, measured in the same run;
 // over_16_7ms counts its frames longer than a 60 Hz refresh.
+// A game, an intro or a wheel spin that runs out during a run is replaced with the timing paused, and the
+// replacement gets the same untimed start-up as the first one, so only steady frames are counted.
 // With PEBBLE_RENDER_PNG=file.png set, the first frame of play is also written there to look at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,6 +48,29 @@
   Game() : BenchGame(true, 0.8f) { Frames(60 * 5); }  // into the first turns
 };
 
+// Draws a game's scene as it stands, until the GPU is done with it.
+void DrawScene(Gpu& pGpu, bench::BenchGame& pGame, int pWidth, int pHeight) {
+  pGpu.renderer.Draw(pGame.engine->scene(), pWidth, pHeight);
+  pGpu.target.Finish();
+}
+
+// The first draws of a game compile shader variants and upload the atlases: start-up work, not a frame's. Each
+// game goes through this before it is measured, one that replaces another in the middle of a run too. The target
+// must have its size already.
+void DrawStartUp(Gpu& pGpu, bench::BenchGame& pGame, int pWidth, int pHeight) {
+  for (int i = 0; i < 10; ++i) DrawScene(pGpu, pGame, pWidth, pHeight);
+}
+
+// Spins the streak wheel and runs the frames that are not measured: the panel grown in, shader variants and
+// uploads made.
+void StartWheel(Gpu& pGpu, bench::UnattendedGame& pGame, int pWidth, int pHeight) {
+  pGame.SpinStreakWheel();
+  for (int i = 0; i < 30; ++i) {
+    pGame.engine->Frame(kStep);
+    DrawScene(pGpu, pGame, pWidth, pHeight);
+  }
+}
+
 // Mean seconds of an empty frame at the target's size, measured here so the play frame is compared within one run.
 double EmptyFrameSeconds(Gpu& pGpu) {
   for (int i = 0; i < 50; ++i) EmptyFrame(pGpu);
@@ -70,29 +95,29 @@
   const int w = static_cast<int>(pState.range(0)), h = static_cast<int>(pState.range(1));
   gpu.Size(w, h);
   const double empty = EmptyFrameSeconds(gpu);
-  auto game = std::make_unique<Game>();
-  // The first frames compile shader variants and upload the atlases: start-up work, not a frame's.
-  for (int i = 0; i < 10; ++i) {
-    gpu.renderer.Draw(game->engine->scene(), w, h);
-    gpu.target.Finish();
-  }
+  const auto fresh = [&] {
+    auto made = std::make_unique<Game>();
+    DrawStartUp(gpu, *made, w, h);
+    return made;
+  };
+  auto game = fresh();
   if (const char* png = std::getenv("PEBBLE_RENDER_PNG")) WritePng(gpu, png);
   double seconds = 0;
   int over = 0;
   for (auto _ : pState) {
+    // Replaced before a frame, not after one: the renderer's stats read below are then a measured frame's.
+    if (game->Ended()) {
+      pState.PauseTiming();
+      game.reset();  // engines nest: the old one must be gone before the next is made
+      game = fresh();
+      pState.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     game->engine->Frame(kStep);
-    gpu.renderer.Draw(game->engine->scene(), w, h);
-    gpu.target.Finish();
+    DrawScene(gpu, *game, w, h);
     const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     seconds += frame;
     over += frame > 1.0 / 60.0;
-    if (game->Ended()) {
-      pState.PauseTiming();
-      game.reset();  // engines nest: the old one must be gone before the next is made
-      game = std::make_unique<Game>();
-      pState.ResumeTiming();
-    }
   }
   const double frame = seconds / static_cast<double>(pState.iterations());
   pState.counters["vs_empty"] = frame / empty;
@@ -115,21 +140,20 @@
   gpu.Size(w, h);
   bench::UnattendedGame game;
   CloverManager& m = game.M();
-  game.SpinStreakWheel();
-  for (int i = 0; i < 30; ++i) {  // the panel grown in, shader variants and uploads made
-    game.engine->Frame(kStep);
-    gpu.renderer.Draw(game.engine->scene(), w, h);
-    gpu.target.Finish();
-  }
+  StartWheel(gpu, game, w, h);
   if (const char* png = std::getenv("PEBBLE_RENDER_PNG")) WritePng(gpu, png);
   using Clock = std::chrono::steady_clock;
   double seconds = 0, emptySeconds = 0;
   int over = 0;
   for (auto _ : pState) {
+    if (!m._IsShowingStreakWheel) {  // the last spin is over: the next one's panel grows in untimed too
+      pState.PauseTiming();
+      StartWheel(gpu, game, w, h);
+      pState.ResumeTiming();
+    }
     const auto start = Clock::now();
     game.engine->Frame(kStep);
-    gpu.renderer.Draw(game.engine->scene(), w, h);
-    gpu.target.Finish();
+    DrawScene(gpu, game, w, h);
     const double frame = std::chrono::duration<double>(Clock::now() - start).count();
     seconds += frame;
     over += frame > 1.0 / 60.0;
@@ -137,7 +161,6 @@
     const auto emptyStart = Clock::now();
     EmptyFrame(gpu);
     emptySeconds += std::chrono::duration<double>(Clock::now() - emptyStart).count();
-    if (!m._IsShowingStreakWheel) game.SpinStreakWheel();
     pState.ResumeTiming();
   }
   const auto n = static_cast<double>(pState.iterations());
@@ -158,27 +181,29 @@
 void BM_IntroFrame(benchmark::State& pState) {
   Gpu& gpu = TheGpu();
   if (!gpu.ok) return pState.SkipWithError(("no OpenGL ES 3 context: " + gpu.why).c_str());
-  const auto fresh = [] {
-    auto game = std::make_unique<bench::BenchGame>(false, 1.0f, true);
-    game->Frames(60 * 9 / 2);
-    return game;
+  gpu.Size(kWidth, kHeight);  // before the first game: making one draws it
+  const auto fresh = [&gpu] {
+    auto made = std::make_unique<bench::BenchGame>(false, 1.0f, true);
+    made->Frames(60 * 9 / 2);
+    DrawStartUp(gpu, *made, kWidth, kHeight);
+    return made;
   };
   auto game = fresh();
-  gpu.Size(kWidth, kHeight);
-  for (int i = 0; i < 10; ++i) {
-    gpu.renderer.Draw(game->engine->scene(), kWidth, kHeight);
-    gpu.target.Finish();
-  }
   // Each intro frame is paired with an empty one right after it, so a machine whose speed drifts during the run
   // moves both alike.
   using Clock = std::chrono::steady_clock;
   double seconds = 0, drawSeconds = 0, emptySeconds = 0;
   for (auto _ : pState) {
+    if (game->engine->clock().SceneTime() > 7.3) {
+      pState.PauseTiming();
+      game.reset();  // engines nest: the old one must be gone before the next is made
+      game = fresh();
+      pState.ResumeTiming();
+    }
     const auto start = Clock::now();
     game->engine->Frame(kStep);
     const auto updated = Clock::now();
-    gpu.renderer.Draw(game->engine->scene(), kWidth, kHeight);
-    gpu.target.Finish();
+    DrawScene(gpu, *game, kWidth, kHeight);
     const auto drawn = Clock::now();
     seconds += std::chrono::duration<double>(drawn - start).count();
     drawSeconds += std::chrono::duration<double>(drawn - updated).count();
@@ -186,10 +211,6 @@
     const auto emptyStart = Clock::now();
     EmptyFrame(gpu);
     emptySeconds += std::chrono::duration<double>(Clock::now() - emptyStart).count();
-    if (game->engine->clock().SceneTime() > 7.3) {
-      game.reset();
-      game = fresh();
-    }
     pState.ResumeTiming();
   }
   const auto n = static_cast<double>(pState.iterations());
